The number prompts of the reading commands understand one plain number and nothing more. Answering "3-7" at a list's start prompt lists the board from 1, and the same answer at the message number prompt is treated as message 0. A number typed at the prompt after a message is ignored, and the next message comes instead. Message and file lists should accept ranges and comma-separated numbers, the message read should print the chosen messages in one go, and a positive number after a message should lead to that message. Prompt wording, plain numbers and unreadable answers at the list and message number prompts should behave as today.

The two list dialogues turn the typed start into an int with strToIntDef and a fallback of 1, then raise anything lower to 1. That is right for "12" and harmless for an empty answer, but strToIntDef accepts nothing after the digits. An answer such as "3-7" is therefore not a number at all, and the fallback quietly turns it into 1. The user who asks for five entries gets the longest list the board can give.

The message read has the same limit with a different fallback. Its handler calls strToIntDef with 0, so "3-7" or "3,9" reaches readArticle as 0. The DataSet numbers entries upwards, and 0 is probably never one of them, so the read fails. Reading a handful of messages then means going through the number prompt again for each one, or stepping over everything in between.

The prompt after a message is stranger still. Only "0" is checked, and every other answer runs the loop that looks for the first article with a larger number. A user who types "9" while reading 3 is clearly naming message 9, yet the program shows whichever message follows 3. The number is read by nobody.

Take a board whose articles are numbered 1, 3, 5 and 9. At the list prompt, "3-5" now gives first = 1, so the heading names 1 and all four articles are listed. With the selection understood, the heading names 3 and the lines are those of 3 and 5. At the message number prompt the same answer becomes 0 today. Afterwards it prints 3 and 5, then stops at the usual prompt after 5.

I want one reading of the answer shared by the prompts, because two dialogues with slightly different ideas of a range would be worse than none. parseRange handles a single piece: a number, a closed range, or an open one such as "20-". parseSelection splits at commas and collects the pieces. A comma and a hyphen are safe characters here, since the host splits type-ahead only at ";", so "R;03;L;3-7;0;0" still arrives as separate answers.

A plain number has to stay outside the selection syntax, because it means different things at different prompts. At a list prompt "7" means from 7 onwards, while at the message prompt it means message 7 alone. So parseSelection returns nothing when strToInt accepts the whole answer, and each prompt then applies its own present rule. This also settles "-5", which strToInt reads as a negative number: a list still starts at 1 for it, instead of taking it for a range without a lower end.

Answers that make no sense also keep their present result. If one piece is unreadable, or a range runs backwards as in "9-5", the whole selection is empty and the old conversion applies: 1 for a list, 0 for a message read. I considered a new error line, but the terminal on the other side reacts to what the host prints, and a new refusal is not needed to make ranges work. Dropping only the bad piece would be worse, because the user would get part of an answer without knowing it.

selectItems walks the stored vector and keeps an entry when any range covers it. Looping over the ranges on the outside would follow the typing order, but it would print an entry twice for overlapping input such as "3-7,5". With the stored vector on the outside, "9,3" gives 3 and then 9, each once. The template needs only a number member, which both Article and HostFile have, so the two lists share it with the message read.

The list heading takes one starting number, and its shape is part of what the terminal can rely on. I therefore pass the lowest number selected and leave the text alone. For a plain start the single range begins at that start, so the heading carries the same number as before. When nothing matches, the existing text::noMessagesInRange and text::noFilesInRange lines already say the right thing.

For a message read with several hits I print all but the last with printArticle and hand the last one to readArticle. That way the dialogue ends at the same prompt as a single read, and a bare CR goes on from the last message printed. Asking that prompt between the chosen messages would demand one answer per message, and type-ahead could not be written without knowing how many messages exist. With this arrangement "R;03;I;3-5;0;0;0" takes the same three closing zeros as a read of one message.

When a selection matches no article, the handler prints the empty-range line and returns to the board menu. It does not call flushTypeAhead there. The zeros typed after the selection are still good answers for the menu and the board prompt, and throwing them away would leave an automatic session waiting at a menu.

At the prompt after a message I check for a positive number once "0" has been dealt with, and pass it to readArticle. In the sample board, "9" typed after message 3 shows 9, where today it shows 5. If the board does not hold that number, readArticle takes its not-found path, as it does for a number typed at the menu. A bare CR, a word or a negative number still moves on to the following message. Ranges stay with the number prompt, which is where a new read begins.

The member functions are declared in the class header, and nothing here needs another one. The parsing and the selection use no Host state, so they fit beside the other small helpers at the top. The file already uses std::max without including <algorithm> itself; I include it now that std::any_of and std::min join it, along with <climits> for the open end and <optional> for the parse result. The comments on the read and on the file's contents also need new wording, because they describe single reads only.

Tests should pin both sides of the boundary. On a board with 1, 3, 5 and 9, "3-5", "9,3", "5-" and "3-7,5" should list exactly the matching entries once each in stored order, for messages and files alike. "5", an empty answer, "-5" and "9-5" should list as they do today. For reads, a range should end at the usual prompt with "0" leading back to the menu, a range such as "6-8" should give the empty-range line, and "9" after message 3 should show 9.

@@ -1,11 +1,14 @@
 // The host's reading commands: new messages, new files, the board menus with their lists
-// and one-message reads, file downloads, the board lists and the member list.
+// and reads of one or several messages, file downloads, the board lists and the member list.
 #include "base/Sjis.h"
 #include "base/Text.h"
 #include "sim/Host.h"
 #include "sim/HostText.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -26,6 +29,86 @@
 bool isEnd(const std::string& answer) {
     std::string a = base::trim(answer);
     return a.empty() || a == "0";
+}
+
+// A run of article or file numbers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads one piece of a selection: "7", "3-7", or "20-" for everything from 20 on. nullopt for
+// anything else, also for a number below 1 and for a range that runs backwards.
+std::optional<NumberRange> parseRange(const std::string& piece) {
+    size_t dash = piece.find('-');
+    std::optional<int> first = base::strToInt(base::trim(piece.substr(0, dash)));
+    if (!first || *first < 1)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return NumberRange{*first, *first};
+    std::string end = base::trim(piece.substr(dash + 1));
+    if (end.empty())
+        return NumberRange{*first, INT_MAX};
+    std::optional<int> last = base::strToInt(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Reads an answer that names several numbers, its pieces separated by commas: "3-7" or
+// "3,8-10,20-". The result is empty for a plain number, which each prompt understands in its own
+// way, and for an answer with a piece that cannot be read.
+std::vector<NumberRange> parseSelection(const std::string& answer) {
+    if (base::strToInt(base::trim(answer)))
+        return {};
+    std::vector<NumberRange> ranges;
+    size_t start = 0;
+    while (true) {
+        size_t comma = answer.find(',', start);
+        std::optional<NumberRange> range = parseRange(answer.substr(start, comma - start));
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// What the answer to a list's start prompt covers: the selection, or everything from the plain
+// number on. A blank or unreadable start gives 1, and any value below 1 is raised to 1. For
+// example, "0" and "-5" both list from 1.
+std::vector<NumberRange> listRanges(const std::string& answer) {
+    std::vector<NumberRange> ranges = parseSelection(answer);
+    if (ranges.empty()) {
+        int first = std::max(1, base::strToIntDef(base::trim(answer), 1));
+        ranges.push_back(NumberRange{first, INT_MAX});
+    }
+    return ranges;
+}
+
+// The smallest number the ranges cover, which a list heading names as its start.
+int lowestNumber(const std::vector<NumberRange>& ranges) {
+    int lowest = INT_MAX;
+    for (const NumberRange& r : ranges)
+        lowest = std::min(lowest, r.first);
+    return lowest;
+}
+
+// The articles or files whose numbers the ranges cover, in stored order. Each comes once, also
+// when ranges overlap; gaps in numbering are passed over.
+template <typename Item>
+std::vector<const Item*> selectItems(const std::vector<Item>& items,
+                                     const std::vector<NumberRange>& ranges) {
+    std::vector<const Item*> chosen;
+    for (const Item& item : items) {
+        auto covers = [&item](const NumberRange& r) {
+            return r.first <= item.number && item.number <= r.last;
+        };
+        if (std::any_of(ranges.begin(), ranges.end(), covers))
+            chosen.push_back(&item);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -142,20 +225,13 @@
             askBoard();
         } else if (a == "L") {
             ask(sj(u8"開始番号>"), [this, &b](const std::string& from) {
-                // A blank or non-numeric start gives 1, and any value below 1 is raised to 1. For
-                // example, "0" and "-5" both list from 1.
-                int first = std::max(1, base::strToIntDef(base::trim(from), 1));
-                sayHeading(text::listHeading(false, b.number, b.name, first));
-                bool any = false;
-                // Walks the whole article vector in stored order and prints every article numbered
-                // at or above first; gaps in numbering don't stop it.
-                for (const Article& art : b.articles) {
-                    if (art.number < first)
-                        continue;
-                    say(text::messageListLine(art));
-                    any = true;
-                }
-                if (!any)
+                // "3" lists from 3 on, while "3-7" or "3,8-10" lists just those numbers.
+                std::vector<NumberRange> ranges = listRanges(from);
+                sayHeading(text::listHeading(false, b.number, b.name, lowestNumber(ranges)));
+                std::vector<const Article*> chosen = selectItems(b.articles, ranges);
+                for (const Article* art : chosen)
+                    say(text::messageListLine(*art));
+                if (chosen.empty())
                     say(text::noMessagesInRange());
                 listTail("R;L");
                 // After the list and its tail, the menu for the same board is asked again.
@@ -163,9 +239,25 @@
             });
         } else if (a == "I") {
             ask(sj(u8"番号>"), [this, &b](const std::string& number) {
-                // A non-numeric answer becomes 0, which is handed to readArticle like any other
-                // number.
-                readArticle(b, base::strToIntDef(base::trim(number), 0));
+                std::vector<NumberRange> ranges = parseSelection(number);
+                if (ranges.empty()) {
+                    // A plain number names one article. An unreadable answer becomes 0, which is
+                    // handed to readArticle like any other number.
+                    readArticle(b, base::strToIntDef(base::trim(number), 0));
+                    return;
+                }
+                std::vector<const Article*> chosen = selectItems(b.articles, ranges);
+                if (chosen.empty()) {
+                    // Type-ahead is kept, so that it still leads back out of the board.
+                    say(text::noMessagesInRange());
+                    boardMenu(b);
+                    return;
+                }
+                // The last article goes through readArticle, so the read of several ends at the
+                // same prompt as the read of one.
+                for (size_t i = 0; i + 1 < chosen.size(); ++i)
+                    printArticle(b, *chosen[i]);
+                readArticle(b, chosen.back()->number);
             });
         } else {
             say(sj(u8"コマンドが違います。"));
@@ -175,8 +267,10 @@
     });
 }
 
-// Prints one article, then offers the next. Any answer other than "0", a bare CR included, moves
-// on to the first article in stored order whose number is greater than this one.
+// Prints one article, then offers the next. "0" returns to the board menu and a positive number
+// leads to the article of that number. Any other answer, a bare CR included, moves on to the first
+// article in stored order whose number is greater than this one. A number the board does not hold
+// ends the read at the board menu.
 void Host::readArticle(MessageBoard& b, int number) {
     const Article* a = b.find(number);
     if (!a) {
@@ -191,7 +285,12 @@
             boardMenu(b);
             return;
         }
-        // With articles stored as 3, 5, 9, reading 5 leads to 9.
+        std::optional<int> wanted = base::strToInt(base::trim(answer));
+        if (wanted && *wanted > 0) {
+            readArticle(b, *wanted);
+            return;
+        }
+        // With articles stored as 3, 5, 9, a bare CR after 5 leads to 9.
         for (const Article& next : b.articles) {
             if (next.number > number) {
                 readArticle(b, next.number);
@@ -246,16 +345,13 @@
             askFileBoard();
         } else if (a == "L") {
             ask(sj(u8"開始番号>"), [this, &b](const std::string& from) {
-                int first = std::max(1, base::strToIntDef(base::trim(from), 1));
-                sayHeading(text::listHeading(true, b.number, b.name, first));
-                bool any = false;
-                for (const HostFile& f : b.files) {
-                    if (f.number < first)
-                        continue;
-                    say(text::fileListLine(f));
-                    any = true;
-                }
-                if (!any)
+                // The start prompt takes the same answers as the one for messages.
+                std::vector<NumberRange> ranges = listRanges(from);
+                sayHeading(text::listHeading(true, b.number, b.name, lowestNumber(ranges)));
+                std::vector<const HostFile*> chosen = selectItems(b.files, ranges);
+                for (const HostFile* f : chosen)
+                    say(text::fileListLine(*f));
+                if (chosen.empty())
                     say(text::noFilesInRange());
                 listTail("F;L");
                 fileMenu(b);
